The fixture card of the reader watch tests can stand only in reader 0, although the test environment has two readers. So the tests cannot show that the watch ignores a card in a reader it is not configured for, that it follows a change of reader name from an empty reader to one that holds a card, or that an empty reader name finds a card wherever it stands. A mix-up between readers would go unnoticed. Let a test put its card into the second reader too, keep reader 0 for existing uses, and cover these three situations.

InsertedCard is the object through which a test puts a simulated card into a reader. Its constructor connects the bridge to `vpcdPort(0)` and waits until `reader0` holds a card. Its `remove()` waits until `reader0` is empty again. The reader is therefore fixed in three expressions, and a caller chooses only the fixture name.

That limits what can be tested. The support header declares `reader0` and `reader1`, `vpcdPort` takes a reader number, and TMaintenanceThread is documented as watching the configured reader. Whether it watches that one and not simply any reader needs a card in the other reader. If the thread picked up the wrong reader, a card in reader 0 would look right in either case, because reader 0 is the only place where this helper can put one.

I give the constructor a second parameter, `slot`, with the default 0. The port comes from `vpcdPort(slot)`, and the name comes from the matching constant and is kept in a member called `reader`. Both waits then use that member. The port and the name have to change together: if only the port followed the parameter, the card would go into the second reader while `waitForCard` watched the first, and the wait would run out with a failed expectation.

A separate helper for the second reader would repeat the whole life cycle of sim, tap and bridge for the sake of one number. Passing the reader name instead of a number would mean working the port out from a string. The number is what `vpcdPort` already accepts, so it is the smaller step, and choosing between two constants is enough for two readers.

With the present code, `InsertedCard("gpk2000")` uses the port of reader 0 and waits on "Virtual PCD 00 00". With the parameter left out it does the same afterwards, so existing tests keep their behaviour. `InsertedCard("gpk8000-older", 1)` does not compile today. With the parameter it uses the port of reader 1, and both the arrival and the removal are awaited on "Virtual PCD 00 01".

The member order needs some care. `tap` takes the pointer from `sim`, and `bridge` takes a reference to `tap`, so these three must keep their relative order. I declare `reader` ahead of them and initialise it first, which keeps the initialiser list in declaration order and avoids a reorder warning. Whatever the order, the name still exists when the destructor calls `remove()`, because members are destroyed only after the destructor's body has run.

The first new test covers the configured reader and a change of its name in one run. The thread watches reader 0 with polling on while a card stands in reader 1. Eight poll cycles must bring no event, polling must stay on, and the card state must not be 1. I do not pin the exact state of an empty reader, because what matters here is only that no card is claimed. After `setReaderName(reader1)` the same card must be reported as `cardInserted`. I do not call `setEnabled` again, since nothing should have turned polling off and a second call could hide it if something had.

The same test then puts a card into reader 0, which is no longer watched, and again expects silence. When the card in reader 1 goes, `cardRemoved` must follow, polling must be off and the card state must be -1, although reader 0 still holds a card. This last part is the strongest check: a thread that still looked at the old reader would have no reason to report a removal at that moment. The final list of codes must be exactly one insertion and one removal.

The second new test covers an empty reader name, for which the parameterised rows just before it expect a failed connection. The counterpart is a card that does stand in a reader. Placing it in reader 1 matters, because a search that tried only the first reader would pass with the card in reader 0. From what I know of the program, the search probably settles on the reader that holds a card, so I expect a single `cardInserted`, card state 1, and status code 0 with an empty text. I leave the removal out of this test, since how the search behaves once the card has gone is a separate question.

None of this needs a change outside the test file, and no existing check is loosened. The silent phases use `quietFor(8)`, which waits 400 ms, and the waits for events go through `waitUntil` with its deadline. With the short timings that `start()` uses by default, the tests therefore add little running time. Cards still in a reader at the end of a test are removed by their destructors, and that removal now waits on the right reader as well.

@@ -34,21 +34,24 @@
     return {};
 }
 
-// A fixture card that stands in reader 0 while the object lives.
+// A fixture card that stands in a reader while the object lives: in reader 0, or in reader 1
+// when slot is 1.
 struct InsertedCard {
-    explicit InsertedCard(const std::string& name)
-        : sim(SimCardText::build(fixture(name + ".card"))), tap(sim.get()),
-          bridge(tap, vpcdPort(0)) {
+    explicit InsertedCard(const std::string& name, int slot = 0)
+        : reader(slot == 0 ? reader0 : reader1),
+          sim(SimCardText::build(fixture(name + ".card"))), tap(sim.get()),
+          bridge(tap, vpcdPort(slot)) {
         EXPECT_TRUE(bridge.insert());
-        EXPECT_TRUE(waitForCard(reader0, true));
+        EXPECT_TRUE(waitForCard(reader, true));
     }
     ~InsertedCard() { remove(); }
     void remove() {
         if (bridge.isInserted()) {
             bridge.remove();
-            EXPECT_TRUE(waitForCard(reader0, false));
+            EXPECT_TRUE(waitForCard(reader, false));
         }
     }
+    const std::string reader;
     std::unique_ptr<SimCard> sim;
     SimTap tap;
     VpcdBridge bridge;
@@ -153,6 +156,30 @@
     ASSERT_TRUE(waitUntil([&] { return events.received.size() == 3; }));
     EXPECT_EQ(events.codes(), (QList<int>{WebDeskEvent::cardInserted, WebDeskEvent::cardRemoved,
                                           WebDeskEvent::cardInserted}));
+}
+
+// Only the configured reader counts, also after its name has changed while polling is on.
+TEST_F(MaintenanceThreadTest, OnlyTheConfiguredReaderIsWatched) {
+    start();
+    thread->setEnabled(1);
+    InsertedCard second("gpk8000-older", 1);
+    EXPECT_TRUE(quietFor(8));
+    EXPECT_EQ(thread->isEnabled(), 1);
+    EXPECT_NE(thread->getCardState(), 1);
+
+    // The card that already stands in the other reader is reported once that one is set.
+    thread->setReaderName(reader1);
+    ASSERT_TRUE(waitUntil([&] { return events.has(WebDeskEvent::cardInserted); }));
+    EXPECT_EQ(thread->getCardState(), 1);
+
+    // A card in the reader left behind neither counts nor hides the removal.
+    InsertedCard first("gpk2000");
+    EXPECT_TRUE(quietFor(8));
+    second.remove();
+    ASSERT_TRUE(waitUntil([&] { return events.has(WebDeskEvent::cardRemoved); }));
+    EXPECT_EQ(events.codes(), (QList<int>{WebDeskEvent::cardInserted, WebDeskEvent::cardRemoved}));
+    EXPECT_EQ(thread->isEnabled(), 0);
+    EXPECT_EQ(thread->getCardState(), -1);
 }
 
 struct ReaderRow {
@@ -189,6 +216,22 @@
                     ReaderRow{"EmptyNameNoCard", "",
                               "Verbindungsaufbau zum Leser  fehlgeschlagen"}),
     [](const testing::TestParamInfo<ReaderRow>& info) { return std::string(info.param.name); });
+
+// An empty name finds the card in whichever reader it stands, not just in the first.
+TEST_F(MaintenanceThreadTest, AnEmptyReaderNameFindsTheCardInTheSecondReader) {
+    start();
+    InsertedCard card("gpk2000", 1);
+    thread->setReaderName("");
+    thread->setEnabled(1);
+    ASSERT_TRUE(waitUntil([&] { return events.has(WebDeskEvent::cardInserted); }));
+    EXPECT_EQ(events.codes(), QList<int>{WebDeskEvent::cardInserted});
+    EXPECT_EQ(thread->getCardState(), 1);
+    std::string text;
+    int code = -1;
+    thread->getStatus(text, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, "");
+}
 
 // A reader name given again after a failure reopens nothing until it differs.
 TEST_F(MaintenanceThreadTest, ANewReaderNameIsOpenedAtTheNextEnabledCycle) {
